A misspelt key in a test settings file, such as updatePublickey, is silently ignored, and the intended setting keeps its default. The file should be refused with an error that names the first unrecognised key, so that a typo cannot quietly change what a test run exercises.

parse_test_services looks up the keys it knows by name, for example settings.find("updateCheckLimitMs"), and then returns services. It looks at no other key in the object. A misspelt key therefore behaves exactly like a missing one: the field keeps the default from ProductServices and the parse succeeds. That is harmful for this file in particular, because a misspelt updatePublicKey leaves update_public_key empty, and has_update_feed() is then false even when the origin is correct. Whoever wrote the file believes that the update feed is being tested when it is not.

I refuse the file instead of only warning about the key. The function already returns std::expected with a message for a bad value, so an unknown key fits the same path, whereas a warning would need a new field in ProductServices or output from inside the parser. The accepted names are the four that the header documents: origin, updatePublicKey, trustedCertificates and updateCheckLimitMs. I keep them in a small helper in the anonymous namespace. The cost is that a setting introduced later must be entered there as well, so a comment on the helper says so.

The check runs after the values have been read, just before services is returned. A file that already fails on a bad value, such as a limit of 0, keeps its present message even if it also holds an unknown key. The comparison is exact, so a difference in case counts as unknown. Only the first unknown key is named, in file order, because Json is the insertion-ordered type. An empty object has nothing to iterate over and is still accepted, which the existing test on "{}" relies on. Any settings file that carries extra keys, perhaps as notes, will now be refused. The documented format has no such keys, but the files that the test command uses still have to be checked for them.

Take {"updateCheckLimitMS": 500}, with a capital S at the end. At present it parses successfully and update_check_limit stays at 12000 ms. With the check, the result is an error that quotes updateCheckLimitMS and lists the accepted names. The correctly spelt {"updateCheckLimitMs": 500} gives 500 ms before and after. A test should pin down the refusal and the key name in the error, and also that a file with all four documented keys is still accepted.

@@ -18,6 +18,16 @@
 namespace dorvel {
 
 namespace {
+
+// The keys a test settings file may hold. A key that parse_test_services learns to read must be
+// entered here as well, or files that use it are refused.
+bool is_test_settings_key(std::string_view key) {
+  constexpr std::string_view kKeys[] = {"origin", "updatePublicKey", "trustedCertificates", "updateCheckLimitMs"};
+  for (std::string_view known : kKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
 
 ProductServices build_settings() {
   ProductServices services;
@@ -120,6 +130,15 @@
     }
     services.update_check_limit = std::chrono::milliseconds(it->get<std::uint64_t>());
   }
+  // A misspelt key would otherwise pass for a missing one and leave its setting at the default.
+  // This check comes last, so a file with a bad value is refused for that value first.
+  for (const auto& item : settings.items()) {
+    if (!is_test_settings_key(item.key())) {
+      return std::unexpected(fmt::format(
+          "The test settings' key \"{}\" is not one of origin, updatePublicKey, trustedCertificates and updateCheckLimitMs",
+          item.key()));
+    }
+  }
   return services;
 }
 
